File > Open Pack accepts only the folder that directly holds Options. Choosing that Options folder, a folder inside it, or an unpacked wrapper folder with the pack one level down is refused, although the pack meant is clear. Choosing the pack that is already open restarts the program for nothing.

In these cases Open Pack should find the pack and ask before switching to it. A wrapper should count only when exactly one visible folder directly in it is a pack. Choosing the open pack, through Open Pack or Recent Packs, should keep the program running and say in the status line that it is already open.

FileOpenPackItemClick hands whatever the directory dialog returns straight to OpenPack, and the only thing it checks first is whether the dialog was cancelled. OpenPack is strict by design: it takes a folder that holds an Options folder and returns false for anything else. A slip onto a folder that holds no Options folder therefore ends in a refusal, and the user has to start again.

The slips are easy to make because of where the dialog starts. It opens at QDir(ProgramSettings.ProgramDir).absolutePath(), which is the current pack, so accepting at once chooses the pack that is already running. That folder passes OpenPack's check, so the program starts a second process and closes this one to arrive where it already was. One step down is the Options folder, which looks like the thing to choose but is not a pack itself.

The third case is an unpacked archive that adds a folder of its own around the pack. The user chooses the outer folder, and the pack is one level further down. In this case and in the Options case, the folder that was meant can be worked out from the one that was chosen.

I want the search in FileOpenPackItemClick and not in OpenPack. OpenPack is public, and its documented contract is that it returns false when the folder is no pack. Recent Packs also calls it with an exact folder. If OpenPack guessed, that contract would change for every caller. The dialog handler is the one place where the path comes from a person browsing, so the tolerance belongs there.

The search has a fixed order. A folder that holds Options is taken as it is, so a correct choice of another pack still goes directly to OpenPack with no extra question. Otherwise packAround walks up from the chosen folder and looks for a path component named Options, in any case, whose parent passes packs::holdsOptionsFolder. Only when that finds nothing does packBelow look at the direct subfolders.

packAround deliberately does not accept just any ancestor that holds an Options folder. If a home folder happened to contain one, choosing an unrelated folder such as Downloads would then resolve to the home folder. Requiring the walk to pass through the Options component itself means the chosen folder really lies inside the pack's options. The loop ends when the parent equals the path, which is how QFileInfo::absolutePath behaves at the root.

When several components are named Options, the nearest one wins. For /packs/b/Options/Group/Options/High this gives /packs/b/Options/Group, which may not be what the user meant. Taking the outermost one would be wrong in the opposite case, where packs are stored below a folder that is itself called Options. Neither rule is always right, and this is one reason why I ask before switching.

packBelow accepts a wrapper only when exactly one direct subfolder is a pack. With two or more it returns an empty string as soon as it meets the second, because choosing one for the user would be a guess. The listing uses QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden, so hidden folders do not count. That suits copySamplePack, which makes its copy in a hidden folder first. The cost is one check per subfolder until a second pack turns up, and it is paid only after a choice that would otherwise be refused.

Opening the found pack without a question would save a click, but switching packs closes this window and starts a new process. That is too much to do on a folder the user did not choose. The question names both folders and has Yes as its default, and any other answer returns and leaves this run alone. I fill in both paths with the two-argument form of arg, so a percent sign followed by a digit in the first path is not taken for a placeholder.

The comparison with the open pack comes before the question, since asking about a pack that is already open makes no sense. FileRecentPacksPopulate already compares absoluteFilePath on both sides, so I move that comparison into samePack and use it in both places. The check marks come out as before, because the same two values are compared. A pack reached through a symbolic link still counts as a different folder, in the dialog just as in the recent list.

Doing nothing silently would look like a broken menu item, so the open pack gets a message through TheStatusLine().Show. A message box would be too heavy for something that needs no decision. The checked entry in Recent Packs has the same silence today: it only puts its mark back. It gets the same message, and setChecked(true) stays first so that the mark survives the click.

Take an open pack at /packs/a and a second one at /packs/b. Choosing /packs/a/Options today passes that path to OpenPack, which refuses it. With the new lines packAround returns /packs/a, samePack is true, and the status line says "The pack /packs/a is already open." Choosing /packs/b/Options/Group is refused today as well, while the new lines find /packs/b, ask, and on Yes call OpenPack with /packs/b.

For the wrapper, suppose /downloads/c holds only the folder c, and that inner folder holds Options. Today /downloads/c is refused. With the new lines packAround finds no Options component, packBelow returns /downloads/c/c, and the question offers that folder. If /downloads/c also held a second pack, the result would be empty and OpenPack would receive /downloads/c unchanged, so its own refusal remains the answer for folders where no single pack can be found.

A test should trigger the checked entry of Recent Packs and confirm that the mark stays, that no close is requested and that TheStatusLine().Text() names the pack. The dialog path needs a non-native file dialog that the test can drive. There the cases worth pinning down are the open pack itself, its Options folder, a wrapper with one pack, a wrapper with two, and No as the answer to the question. The only new include is QFileInfo, a class this code already uses and whose header it should name directly.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,6 +64,55 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setCheckable(checkable);
     return item;
+}
+
+// Whether both paths name the same pack folder. Both go through absoluteFilePath, so a relative
+// path still matches an absolute one. Symbolic links are not resolved.
+bool samePack(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Tells in the status line that the chosen pack is the one of this run.
+void sayPackIsOpen(const QString &pack)
+{
+    TheStatusLine().Show(QStringLiteral("The pack %1 is already open.")
+                             .arg(QDir::toNativeSeparators(pack)));
+}
+
+// The pack whose Options folder is the given folder or holds it at any depth, or empty. For
+// example, "/packs/a/Options/Group" gives "/packs/a". The nearest Options folder counts. An
+// ancestor that merely holds an Options folder beside the given one is not taken.
+QString packAround(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString(); // the root: nothing further up
+        if (info.fileName().compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0
+            && packs::holdsOptionsFolder(parent))
+            return parent;
+        path = parent;
+    }
+}
+
+// The pack directly inside the given folder, as an unpacked archive often leaves it, or empty
+// when there is none or more than one. Hidden folders are passed over.
+QString packBelow(const QString &folder)
+{
+    QString found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!packs::holdsOptionsFolder(entry.absoluteFilePath()))
+            continue;
+        if (!found.isEmpty())
+            return QString(); // a second pack: which one is meant is not known
+        found = entry.absoluteFilePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -232,7 +282,33 @@
         this, QStringLiteral("Open Pack"), QDir(ProgramSettings.ProgramDir).absolutePath());
     if (folder.isEmpty())
         return;
-    OpenPack(folder);
+    // A folder inside the pack's Options folder, or one around the pack, still tells which pack
+    // is meant.
+    QString pack = folder;
+    if (!packs::holdsOptionsFolder(folder)) {
+        pack = packAround(folder);
+        if (pack.isEmpty())
+            pack = packBelow(folder);
+    }
+    if (pack.isEmpty()) {
+        OpenPack(folder); // no pack to be found: it tells the user so
+        return;
+    }
+    if (samePack(pack, PackFolder())) {
+        sayPackIsOpen(pack);
+        return;
+    }
+    // Switching closes this run, so a pack other than the chosen folder is asked about first.
+    if (pack != folder
+        && QMessageBox::question(this, QStringLiteral("Varimond"),
+                                 QStringLiteral("The folder %1 holds no Options folder, but the "
+                                                "folder %2 does.\n\nOpen the pack %2?")
+                                     .arg(QDir::toNativeSeparators(folder),
+                                          QDir::toNativeSeparators(pack)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            != QMessageBox::Yes)
+        return;
+    OpenPack(pack);
 }
 
 // Validates the folder, starts a new process with "--pack <folder>", and only then closes this
@@ -279,9 +355,7 @@
 void TMainForm::FileRecentPacksPopulate()
 {
     m_recentMenu->clear();
-    // Both sides of the comparison go through absoluteFilePath, so an entry stored as a relative
-    // path still matches the current pack.
-    const QString current = QFileInfo(PackFolder()).absoluteFilePath();
+    const QString current = PackFolder();
     const QStringList folders = packs::readRecent();
     int n = 0;
     for (const QString &folder : folders) {
@@ -300,7 +374,7 @@
         item->setObjectName(QStringLiteral("FileRecentPack%1").arg(n));
         item->setData(folder);
         // The pack of this run carries a check mark; a folder that is gone cannot be chosen.
-        const bool isCurrent = QFileInfo(folder).absoluteFilePath() == current;
+        const bool isCurrent = samePack(folder, current);
         item->setCheckable(isCurrent);
         item->setChecked(isCurrent);
         item->setEnabled(packs::holdsOptionsFolder(folder));
@@ -309,10 +383,12 @@
         connect(item, &QAction::triggered, this, [this, item, folder, isCurrent] {
             // Qt flips a checkable item's mark before triggered fires, so the current pack's item
             // would lose its mark without this line.
-            if (isCurrent)
+            if (isCurrent) {
                 item->setChecked(true);
-            else
+                sayPackIsOpen(folder);
+            } else {
                 OpenPack(folder);
+            }
         });
     }
     // This happens only when the recent record is empty. The disabled "(none)" item stops the
